ManualCommandList() has grown into one long function that collects menu places, orders the menus, sorts words into tables and writes Markdown. It works out a command's top menu in two separate loops. The order of the headings and the tables beneath them live in separate containers matched only by text, so if the two derivations ever drift apart, typed words vanish from the manual without any error. Please restructure it so that a word can only go into a table that is also considered for output. The generated text must stay byte for byte the same, because the kept copies are compared with it.

ManualCommandList() currently does four jobs in one body. It walks CommandRows() to collect the places of each command and the list of top menus, splits that list into menu bar and drop-down halves, walks g_CommandTable to sort words into tables, and finally writes headings and rows. Each job is short, but they communicate through four containers: places, menus, order and tables.

The weak spot is the link between order and tables. The first loop computes PlainMenuText(TopMenuOf(row.menu)) and puts the result into menus, from which order is built. The second loop computes the same expression again from the first stored place and uses it as the key into tables. The output loop walks order and looks each name up in tables. Nothing checks the opposite direction, so an entry in tables whose name is absent from order is never written.

Today both computations agree, so no word is lost. The agreement rests on two expressions in two loops being kept identical by hand, though. If someone changed the second one to use the raw top menu, "&File" would become a key in tables while order still held "File". Every word of that menu would then disappear from the manual, and the code would report nothing.

I want the structure itself to rule this out. A MenuTable holds the menu's text, whether it is a drop-down menu, and its finished lines. The tables live in one vector, and the words are put into the same objects that the output loops later visit. A word is assigned to a table by its index, not by a name that has to be matched again, so there is no second list of names that could disagree.

The collecting step becomes CollectPlaces(). It keeps the present filter: a row without an identifier, a menu or a text is skipped. For each remaining row it asks TableOf() for the table of the row's top menu, which creates the table when the menu first appears. That covers rows of untyped commands too, as the present loop does, because they also take part in fixing the order of first appearance.

I considered keeping the std::map keyed by menu text and only sharing the expression through a helper. That would remove the duplicate derivation but leave two containers that must match. I also considered sorting the tables by a flag with a stable partition, but reordering the vector after the indices are handed out would make those indices point at the wrong tables. Two passes over an unmoved vector, as the present code does over its list of names, are simpler and safe.

The linear search stays, now inside TableOf(). A sorted container would lose the order of first appearance, and there are only as many tables as there are top menus, so the search costs nothing that matters here.

The places themselves no longer need to be kept as row pointers. CommandPlaces stores the index of the first place's table and the joined text of all places. try_emplace sets the index only when the identifier is new, so a further place of the same command extends the text without moving the word to another table. That matches the present use of it->second.front() for the table and the inner loop for the cell.

Take a command with identifier 7 whose declaring row has the menu "&File", the text "Save &As..." and the key "Ctrl+Shift+S", and which has a further place under "&Tools" with the same text and no key. Suppose these are the first two rows that pass the filter. The present code ends with menus holding "File" and "Tools", computes top as "File" again, and builds where as "File > Save As... (Ctrl+Shift+S); Tools > Save As...". In the new code TableOf() returns 0 for "File" and then 1 for "Tools". The entry for 7 keeps table 0 and its cell grows to exactly the same text.

The second case is a typed word with no menu place, say "redo" with "redo" as its alias too. Today top stays kNoMenu, where stays empty, and the line is "| `redo` |  |  |". In the new code the lookup fails, so the word goes into noMenu with an empty cell, and the line is the same. That table is written after both passes, which corresponds to order.push_back(kNoMenu) coming last at present.

Two details of the output need care. A menu whose commands are all untyped gets no heading today because tables has no entry for it. The new code does have a table for it, so WriteTable() must return early when lines is empty, and the same test covers noMenu. The " (View toolbar)" suffix is decided today by calling IsDropDownMenu() while writing. I record the answer once when the table is made, and the two passes and the heading then use the same flag. The noMenu table keeps the flag false, since its heading is a phrase of this code and not a menu that a toolbar button drops down.

The top menu's text is also needed by GroupOf(), which returns it or "No menu item". I give the expression one home in TopMenuText(), so GroupOf() and the manual share it. The result of GroupOf() does not change. The comment in Place() that says ManualCommandList checks for a menu and a text has to name CollectPlaces instead, because the check moves there. WriteTable() takes a std::ostream, so I include <ostream> directly.

For callers nothing changes. ManualCommandList() keeps its signature, and ReplaceManualCommandList() receives the same string from it. The program has tests that compare the identifiers' header and the alias file with their kept copies and also exercise the manual's list, so a change of even one byte in the manual is probably caught there. I would still regenerate the chapter with the command-list tool and confirm that it comes out unchanged.

If a test is to pin this down further, the useful property is completeness: each word in g_CommandTable should appear in exactly one line of the manual's list, in backticks after the opening bar. Beyond that, a command with several places should sit under the menu of its first place, and the heading for words without a menu should come last. All of these hold for the present output as well, so such a test would guard the restructuring without demanding new behaviour.

@@ -9,6 +9,7 @@
 #include "app/shell/kvsCommandDocs.h"
 
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,24 @@
 constexpr std::string_view kBegin = "<!-- command list: made from the command rows by ostrel-command-list -->";
 constexpr std::string_view kEnd = "<!-- end of command list -->";
 constexpr const char* kNoMenu = "Other: the view's right-button menu, toolbar buttons, typed only";
+
+// One table of the manual: the menu in its heading and the finished lines below it.
+struct MenuTable {
+    std::string menu;
+    bool dropDown = false; // dropped down by a toolbar button, not on the menu bar
+    std::vector<std::string> lines;
+};
+
+// Where the menus carry one command.
+struct CommandPlaces {
+    std::size_t table = 0; // the first place's table, an index into ManualMenus::tables
+    std::string cell;      // all places in row order, joined by "; "
+};
+
+struct ManualMenus {
+    std::vector<MenuTable> tables;       // in order of first appearance in the rows
+    std::map<int, CommandPlaces> places; // by command identifier
+};
 
 // "z.5x" -> "z_point_5x", "+x" -> "plus_x", "qm&v" -> "qm_and_v", "pmx-" -> "pmx_minus".
 std::string IdentifierName(std::string_view word)
@@ -51,10 +70,16 @@
     return "ID_" + name;
 }
 
+// The heading that a row with a menu stands under, in the identifiers' header and in the manual.
+std::string TopMenuText(const kyCommandRow& row)
+{
+    // Only the top menu counts, so the items of a submenu share the group of the menu above it.
+    return PlainMenuText(TopMenuOf(row.menu));
+}
+
 std::string GroupOf(const kyCommandRow& row)
 {
-    // Only the top menu counts, so the items of a submenu share the group of the menu above it.
-    return row.menu ? PlainMenuText(TopMenuOf(row.menu)) : "No menu item";
+    return row.menu ? TopMenuText(row) : "No menu item";
 }
 
 std::string Cell(const std::string& text)
@@ -77,14 +102,53 @@
     std::string_view menu = row.menu;
     // Each turn strips the mnemonics from one level and drops it with its three-character
     // separator: "&File > &Batch Run" gives "File > " and leaves "&Batch Run" for the line after
-    // the loop. The row must have both menu and text, which ManualCommandList checks before it
-    // stores one.
+    // the loop. The row must have both menu and text, which CollectPlaces checks first.
     for (std::size_t at; (at = menu.find(" > ")) != std::string_view::npos; menu.remove_prefix(at + 3))
         place += PlainMenuText(menu.substr(0, at)) + " > ";
     place += PlainMenuText(menu) + " > " + PlainMenuText(row.text);
     if (row.key)
         place += std::string(" (") + row.key + ")";
     return place;
+}
+
+// The index of the menu's table, which is made when a row first names the menu.
+std::size_t TableOf(std::vector<MenuTable>& tables, const std::string& menu)
+{
+    // The linear search keeps the tables in order of first appearance, which a sorted map would
+    // lose.
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        if (tables[i].menu == menu)
+            return i;
+    MenuTable& table = tables.emplace_back();
+    table.menu = menu;
+    table.dropDown = IsDropDownMenu(menu);
+    return tables.size() - 1;
+}
+
+ManualMenus CollectPlaces()
+{
+    ManualMenus menus;
+    for (const kyCommandRow& row : CommandRows()) {
+        if (!row.id || !row.menu || !row.text)
+            continue;
+        const std::size_t table = TableOf(menus.tables, TopMenuText(row));
+        // A further place finds the entry already there, so the first one keeps the choice of table.
+        CommandPlaces& places = menus.places.try_emplace(row.id, CommandPlaces{table, ""}).first->second;
+        places.cell += (places.cell.empty() ? "" : "; ") + Place(row);
+    }
+    return menus;
+}
+
+void WriteTable(std::ostream& out, const MenuTable& table)
+{
+    // A menu whose commands are all untyped gets no heading.
+    if (table.lines.empty())
+        return;
+    out << "### " << table.menu << (table.dropDown ? " (View toolbar)" : "")
+        << "\n\n| word | short form | menu item |\n|---|---|---|\n";
+    for (const std::string& line : table.lines)
+        out << line << '\n';
+    out << '\n';
 }
 
 } // namespace
@@ -131,59 +195,29 @@
 
 std::string ManualCommandList()
 {
-    // Further places of a command are collected under the same identifier, in row order, so the
-    // declaring row's place comes first when it has one.
-    std::map<int, std::vector<const kyCommandRow*>> places;
-    std::vector<std::string> menus;
-    for (const kyCommandRow& row : CommandRows()) {
-        if (!row.id || !row.menu || !row.text)
-            continue;
-        places[row.id].push_back(&row);
-        const std::string top = PlainMenuText(TopMenuOf(row.menu));
-        bool known = false;
-        // The linear search keeps the menus in order of first appearance, which a sorted set would
-        // lose.
-        for (const std::string& m : menus)
-            known = known || m == top;
-        if (!known)
-            menus.push_back(top);
-    }
-    // The menu bar's menus first, then the toolbar's drop-down menus.
-    std::vector<std::string> order;
-    // Two passes over the same list split it without disturbing the order inside either half.
-    for (int dropDowns = 0; dropDowns < 2; ++dropDowns)
-        for (const std::string& m : menus)
-            if (IsDropDownMenu(m) == (dropDowns == 1))
-                order.push_back(m);
-    order.push_back(kNoMenu);
-
-    std::map<std::string, std::vector<std::string>> tables;
+    ManualMenus menus = CollectPlaces();
+    MenuTable noMenu;
+    noMenu.menu = kNoMenu;
     for (const CommandEntry& entry : g_CommandTable) {
-        std::string top = kNoMenu, where;
-        // The first place decides which table the word goes into, while the cell lists them all,
-        // joined by "; ". A word with no place keeps kNoMenu and an empty cell.
-        if (const auto it = places.find(entry.m_nID); it != places.end()) {
-            top = PlainMenuText(TopMenuOf(it->second.front()->menu));
-            for (const kyCommandRow* place : it->second)
-                where += (where.empty() ? "" : "; ") + Place(*place);
-        }
+        // The first place decides which table the word goes into, while the cell lists them all.
+        // A word with no place goes into noMenu with an empty cell.
+        const auto it = menus.places.find(entry.m_nID);
+        const bool placed = it != menus.places.end();
+        MenuTable& table = placed ? menus.tables[it->second.table] : noMenu;
+        const std::string where = placed ? it->second.cell : "";
         const std::string alias = entry.m_strAlias == entry.m_strName ? "" : "`" + entry.m_strAlias + "`";
         // Word and alias stand in backticks, where a Markdown backslash would show as text, so
         // only the menu place goes through Cell.
-        tables[top].push_back("| `" + entry.m_strName + "` | " + alias + " | " + Cell(where) + " |");
+        table.lines.push_back("| `" + entry.m_strName + "` | " + alias + " | " + Cell(where) + " |");
     }
     std::ostringstream out;
-    for (const std::string& menu : order) {
-        const auto it = tables.find(menu);
-        // A menu whose commands are all untyped gets no heading.
-        if (it == tables.end())
-            continue;
-        out << "### " << menu << (IsDropDownMenu(menu) ? " (View toolbar)" : "")
-            << "\n\n| word | short form | menu item |\n|---|---|---|\n";
-        for (const std::string& row : it->second)
-            out << row << '\n';
-        out << '\n';
-    }
+    // The menu bar's menus first, then the toolbar's drop-down menus. Two passes over the same
+    // tables split them without disturbing the order inside either half.
+    for (const bool dropDown : {false, true})
+        for (const MenuTable& table : menus.tables)
+            if (table.dropDown == dropDown)
+                WriteTable(out, table);
+    WriteTable(out, noMenu);
     return out.str();
 }
 
